The code that follows a cue through a recording keeps its place in the cue as an unsigned index, while the recording is walked by iterator and the losses are counted as signed numbers. Nearly every step therefore needs a cast. Silence over the cue's last samples is also judged in two separate branches, depending on whether the recording ends there. That makes the matching rules hard to read and easy to change in only one branch. Simplify this so the rule stands once and the casts between the two kinds of number go. Results and the failure message must stay the same.

The matching code walks two sequences in step, the recording and the cue, but it represents its place in each one differently. In the recording it holds `Samples` iterators, `heard` and `end`. In the cue it holds the whole vector plus a `std::size_t` named `at`. The losses, the length of a silent run and the number of cue samples left are all `std::ptrdiff_t`, because they come from iterator differences or are compared with them.

The cost of that mix shows in almost every expression. `goesOn` casts `at`, `at + n` and `n` in one return statement. `leftOut` counts with a signed `n`, casts it to test the end of the cue, casts it again to call `goesOn`, and casts it a third time to return it. `followCue` then converts that result back to signed to add it to `lostSoFar` or to compare it with `left`. None of these casts changes a value in practice, but a reader has to check each of them for wrap-around.

The second awkwardness is in how `followCue` treats silence. When the recording is silent to its end, a branch of its own checks `run >= left` and `lastCycleLost`, and returns the cue as whole or as cut short. Further down, when something loud follows the silence, `leftOut` may answer that everything left of the cue was skipped, and the same `lastCycleLost` check leads to the same two results. This is one rule written twice, and a change to one copy could easily miss the other.

The simplest cure for the casts is to hold the place in the cue as an iterator too. `goesOn`, `leftOut` and `followCue` then take `at` and `cueEnd` where they took the vector and an index. The number of samples left is `cueEnd - at`, which is already signed, and `leftOut` can return its `n` as it is. `CueHeard::upTo` becomes an iterator into the cue as well, so that `followCue` can return `at` directly.

I could instead make `at` a signed index and keep passing the vector. That removes some casts, but every use of `cue.size()` would still need one. I could also wrap each iterator pair in a small struct. That would guard against swapping arguments, since four parameters in a row now share the type `Samples`. However, it adds a type and a layer of member access for three small helpers, and the order of recording first, cue second is the same in all of them, so I leave it out.

For the silence, the separate branch turns out to be unnecessary, because `leftOut` already gives the right answer at the end of the recording. When `quiet == end`, `goesOn` has no recorded samples to compare, so it can succeed only where it asks for none, and that is exactly at the end of the cue. `leftOut(quiet, end, at, cueEnd, 0, run)` therefore returns `left` if the silence is at least that long, and nothing otherwise. That is the same condition as `run >= left`.

Suppose 300 samples of the cue are left and the recording ends with 700 silent ones, and `lastCycleLost` accepts that loss. The present code enters the `quiet == end` branch, finds 700 >= 300, and returns `heard + 300` with the whole cue heard and `other` false. In the new code `leftOut` fails for 0 to 299, succeeds at 300 with nothing left to compare, and `skipped == left` holds. The result is again `heard + 300`, the end of the cue and `other` false.

Now suppose only 200 silent samples end the recording, with the same 300 left. Today that returns `{heard, at, false}`, a cue cut short but nothing foreign heard. In the new code `leftOut` tries 0 to 200 and finds nothing, so the `!skipped` case has to tell this apart from silence followed by some other sound, which must still report `other` as true. Returning `quiet != end` for that field does so: it is false here, and true if an unrelated loud sample follows the 200 silent ones. The distinction matters because `startOfCue` must accept a cue that breaks off into silence, and its tests expect exactly that.

The order of the remaining checks needs some care. The `run == 0` case can now come first, because the loop condition guarantees `heard != end`, so a run of zero means that `quiet` is at a loud sample and not at the end. `skipped == left` compares an optional with a number, which is false when the optional is empty, so it can safely stand before the `!skipped` check. The check of `lostSoFar + run` against `bound.lost` still follows both of them and is reached only with a value in `skipped`.

In `cueFrom`, `lead` becomes the iterator that `find_if` returns, and `most` is the smaller of `bound.lost` and `cue.end() - lead - 1`. For a cue with no loud sample that is -1, as it is today, so `leftOut` still tries nothing and the function still reports something else heard. The failure result there returns `cue.begin()` in place of 0, which is the same position.

`countCues` has to follow the new type of `upTo`. Its test for an incomplete cue becomes a comparison with `cue.end()`, and the message prints `heard.upTo - cue.begin()` with `%td`. If a cue of 12000 samples parts from the recording at its sample 5000, the line reads "at its sample 5000 of 12000" before and after. The one small cost is that silence to the end now runs through the loop in `leftOut` instead of a single comparison, but each step short of the cue's end fails at once on the length check and the loop is bounded by what is left of the cue.

No caller sees a difference, since `countCues` and `startOfCue` keep their signatures and results. The existing tests already cover a cue whose end is lost and a cue that breaks off into silence. The cases that a test should pin down are the ones where the two branches meet: the same lost ending once at the very end of the recording and once before another cue, and silence shorter than what is left of the cue, once with nothing after it and once with a foreign sound.

@@ -39,28 +39,27 @@
 
 struct CueHeard
 {
-    Samples end;      // where in the recording the cue's samples stop
-    std::size_t upTo; // how many of the cue's samples were heard
-    bool other;       // something else than the cue, or silence, was heard there
+    Samples end;  // where in the recording the cue's samples stop
+    Samples upTo; // where in the cue the samples heard of it stop
+    bool other;   // something else than the cue, or silence, was heard there
 };
 
 // Whether the recording at `heard` goes on as the cue does from its sample `at`.
-bool goesOn(Samples heard, Samples end, const std::vector<std::int16_t> &cue, std::size_t at)
-{
-    const std::size_t n = std::min<std::size_t>(32, cue.size() - at);
-    return end - heard >= std::ptrdiff_t(n)
-        && std::equal(cue.begin() + std::ptrdiff_t(at), cue.begin() + std::ptrdiff_t(at + n), heard);
+bool goesOn(Samples heard, Samples end, Samples at, Samples cueEnd)
+{
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(32, cueEnd - at);
+    return end - heard >= n && std::equal(at, at + n, heard);
 }
 
 // How many of the cue's samples, fewest first and from `least` to `most`, the recording
 // at `heard` leaves out before it goes on as the cue does from its sample `at`; nothing
 // if it does not go on so within that many.
-std::optional<std::size_t> leftOut(Samples heard, Samples end, const std::vector<std::int16_t> &cue, std::size_t at,
-                                   std::ptrdiff_t least, std::ptrdiff_t most)
-{
-    for (std::ptrdiff_t n = least; n <= most && at + std::size_t(n) <= cue.size(); ++n)
-        if (goesOn(heard, end, cue, at + std::size_t(n)))
-            return std::size_t(n);
+std::optional<std::ptrdiff_t> leftOut(Samples heard, Samples end, Samples at, Samples cueEnd, std::ptrdiff_t least,
+                                      std::ptrdiff_t most)
+{
+    for (std::ptrdiff_t n = least; n <= most && n <= cueEnd - at; ++n)
+        if (goesOn(heard, end, at + n, cueEnd))
+            return n;
     return std::nullopt;
 }
 
@@ -73,49 +72,43 @@
 
 // Follows the cue through the recording from `heard`, where its sample `at` should be,
 // with `lostSoFar` of its samples already lost or late.
-CueHeard followCue(Samples heard, Samples end, const std::vector<std::int16_t> &cue, std::size_t at,
+CueHeard followCue(Samples heard, Samples end, Samples at, Samples cueEnd,
                    std::ptrdiff_t lostSoFar, const Bound &bound)
 {
-    while (at < cue.size() && heard != end) {
-        if (*heard == cue[at]) {
+    while (at != cueEnd && heard != end) {
+        if (*heard == *at) {
             ++heard;
             ++at;
             continue;
         }
         const Samples quiet = std::find_if(heard, end, loud);
         const std::ptrdiff_t run = quiet - heard;
-        const std::ptrdiff_t left = std::ptrdiff_t(cue.size() - at);
-        if (quiet == end) {
-            // Silence to the end: the cue cut short, but where only its last cycles were
-            // played as silence (below).
-            if (run >= left && lastCycleLost(left, lostSoFar, bound))
-                return {heard + left, cue.size(), false};
-            return {heard, at, false};
-        }
+        const std::ptrdiff_t left = cueEnd - at;
         if (run == 0) {
             // The cue goes on from further in, the samples between never recorded; some of
             // it is left after them.
-            const std::ptrdiff_t most = std::min(bound.lost - lostSoFar, std::ptrdiff_t(cue.size() - at) - 1);
-            const std::optional<std::size_t> missing = leftOut(heard, end, cue, at, 1, most);
+            const std::ptrdiff_t most = std::min(bound.lost - lostSoFar, left - 1);
+            const std::optional<std::ptrdiff_t> missing = leftOut(heard, end, at, cueEnd, 1, most);
             if (!missing)
                 return {heard, at, true};
-            lostSoFar += std::ptrdiff_t(*missing);
+            lostSoFar += *missing;
             at += *missing;
             continue;
         }
         // The silence came before the samples, in place of them, or in place of some and
         // before the rest (a lost cycle beside a late one): the cue goes on after it from
         // somewhere within that many samples.
-        const std::optional<std::size_t> skipped = leftOut(quiet, end, cue, at, 0, run);
-        if (!skipped)
-            return {heard, at, true};
-        if (std::ptrdiff_t(*skipped) == left) {
+        const std::optional<std::ptrdiff_t> skipped = leftOut(quiet, end, at, cueEnd, 0, run);
+        if (skipped == left) {
             // In place of the cue's last samples; what silence follows them, up to the
-            // next cue, is no part of this one.
+            // next cue or the recording's end, is no part of this one.
             if (!lastCycleLost(left, lostSoFar, bound))
                 return {heard, at, false};
-            return {heard + left, cue.size(), false};
-        }
+            return {heard + left, cueEnd, false};
+        }
+        // Silence to the recording's end is the cue cut short, not another sound.
+        if (!skipped)
+            return {heard, at, quiet != end};
         if ((lostSoFar += run) > bound.lost)
             return {heard, at, true};
         heard = quiet;
@@ -128,12 +121,12 @@
 // loud sample, or a later one where the graph lost the stream's first cycles.
 CueHeard cueFrom(Samples first, Samples end, const std::vector<std::int16_t> &cue, const Bound &bound)
 {
-    const std::size_t lead = std::size_t(std::find_if(cue.begin(), cue.end(), loud) - cue.begin());
-    const std::ptrdiff_t most = std::min(bound.lost, std::ptrdiff_t(cue.size() - lead) - 1);
-    const std::optional<std::size_t> lost = leftOut(first, end, cue, lead, 0, most);
+    const Samples lead = std::find_if(cue.begin(), cue.end(), loud);
+    const std::ptrdiff_t most = std::min(bound.lost, cue.end() - lead - 1);
+    const std::optional<std::ptrdiff_t> lost = leftOut(first, end, lead, cue.end(), 0, most);
     if (!lost)
-        return {first, 0, true};
-    return followCue(first, end, cue, lead + *lost, std::ptrdiff_t(*lost), bound);
+        return {first, cue.begin(), true};
+    return followCue(first, end, lead + *lost, cue.end(), *lost, bound);
 }
 
 bool silentFrom(Samples from, Samples end)
@@ -198,11 +191,11 @@
         if (at == recording.end())
             return count;
         const CueHeard heard = cueFrom(at, recording.end(), cue, bound);
-        if (heard.other || heard.upTo < cue.size()) {
+        if (heard.other || heard.upTo != cue.end()) {
             // Where the recording parts from the cue, for the log of a test that fails.
             const auto where = heard.end - recording.begin();
-            std::fprintf(stderr, "countCues: cue %d parts from the recording at its sample %zu of %zu (recording sample %td: %d)\n",
-                         count + 1, heard.upTo, cue.size(), where,
+            std::fprintf(stderr, "countCues: cue %d parts from the recording at its sample %td of %zu (recording sample %td: %d)\n",
+                         count + 1, heard.upTo - cue.begin(), cue.size(), where,
                          heard.end == recording.end() ? 0 : int(*heard.end));
             return std::nullopt;
         }
